The test for two overlapping token writes does not ensure that they overlap, so it can pass even if a late protection overwrites the newer token. It should have the earlier protection finish after the later write, and still find "b" after reopening, because a stale token would sign the user in wrongly.

aLaterSetWinsOverAnEarlierProtection starts setToken("a"), keeps the task, awaits setToken("b") and then awaits the first task. Its comment covers whichever protection ends last, but nothing in the test decides that order. The protector comes from open(), which probably installs FakeTokenProtector. That fake only turns the token into a "fake:" text, so its protect most likely completes without suspending. In that case setToken("a") has already ended when setToken("b") begins, and the two writes simply run in sequence.

With "a" and "b" under the present lines, the file would then receive the protected "a" and after it the protected "b". A store that wrote every finished protection without checking for a newer token would pass too. Under the new lines, protecting "a" suspends on the clock, "b" is protected and written, and only then does the clock advance by 1 ms and let "a" finish. A store without that check would now overwrite "b" with "a", and the comparison after the reopening would fail. StorageService keeps an m_tokenGeneration counter, so it probably discards the outdated result already, and I expect the sharper test to pass.

I hold the protection back with utils::delay on a ScopedFakeClock instead of a real delay, because the order then depends on the test alone and not on the speed of the machine. FakeTokenProtector is final, so I wrap it in a small protector that delays "a" and forwards everything else. The stored form stays the fake's own, which lets the later open() read the file with its usual protector.

The protector has to be in place before initAt, so the test closes the store and sets it up by hand. It also has to prove the overlap: after "b" is written, first.isReady() must still be false. Without that check, a later change to the protector could quietly bring back the sequential case. The final comparison stays as it is, since reopening takes the answer from the file and not from memory.

@@ -34,6 +34,24 @@
     u.nameInitial = QStringLiteral("S");
     return u;
 }
+
+// The fake protector, except that protecting the token "a" lasts until the shared clock has moved
+// by 1 ms. What it stores can be read by a plain FakeTokenProtector.
+class SlowTokenProtector final : public TokenProtector {
+public:
+    QCoro::Task<std::optional<QString>> protect(QString token, QString scope) override
+    {
+        if (token == QStringLiteral("a"))
+            co_await utils::delay(1);
+        co_return co_await m_fake.protect(token, scope);
+    }
+    QCoro::Task<std::optional<QString>> unprotect(QString stored) override { return m_fake.unprotect(stored); }
+    QCoro::Task<void> remove(QString stored) override { return m_fake.remove(stored); }
+    bool isProtected(const QString &stored) const override { return m_fake.isProtected(stored); }
+
+private:
+    FakeTokenProtector m_fake;
+};
 
 } // namespace
 
@@ -503,14 +521,19 @@
         QCOMPARE(storage().isMute(), true);
     }
 
-    // Starts two token writes and waits for the later one first, then for the earlier. Whichever
-    // protection ends last, the file must hold "b"; the reopening makes sure the answer comes from
-    // there.
+    // Starts two token writes and holds the earlier one in its protection until the later one has
+    // ended. Though the protection of "a" ends last, the file must hold "b"; the reopening makes
+    // sure the answer comes from there.
     void aLaterSetWinsOverAnEarlierProtection()
     {
-        open();
+        utils::ScopedFakeClock fake;
+        storage().close();
+        storage().setTokenProtector(std::make_unique<SlowTokenProtector>());
+        await(storage().initAt(file()));
         auto first = storage().setToken(QStringLiteral("a"));
         await(storage().setToken(QStringLiteral("b")));
+        QVERIFY(!first.isReady());
+        fake.clock.advance(1);
         await(std::move(first));
         open();
         QCOMPARE(storage().getToken(), std::optional<QString>(QStringLiteral("b")));
